The confirmation box tests only ever answer "Да" with a click, and the keys they send always end in "Нет". Nothing shows that a keyboard user can confirm, or that the keypad's Enter is as harmless as the main one. Please cover answering with Space on each of the two buttons, and the keypad's Enter on the box, so a regression in these keyboard answers is noticed.

The answer table drives the box by clicking either button, by sending Escape or Return to the box, and by closing the window. The only row that wants true is the click on "Да". Both key rows want false, so a box that could no longer be confirmed from the keyboard would still satisfy the whole table. The question is about deleting history irreversibly, so the refusals matter most, but a user without a mouse must also be able to say yes.

The obvious key for that is Space on a button, and the present press helper cannot express it. It sends a KeyPress and nothing else. A Qt button reacts to Space in two steps: the press only puts it down, and the release performs the click. With the present helper, Space on "Да" would leave the button down, the box open and no answer given. I therefore want a second helper that calls press and then sends the matching KeyRelease to the same widget. With it, Space on "Да" clicks the button and the wanted value is true, while Space on "Нет" clicks the other button and the wanted value is false.

I keep this apart from press instead of making press always send a release. Return and Escape act on the press and close the box, so a release sent to a box that is already closed would add nothing to those rows. For the same reason I choose Space over Return on "Да" as the confirming key. Return on a push button clicks it only when the button is auto-default or default, and that is a property of the box which I would rather not pin down here. Sending the events straight to the button also avoids relying on Tab moving the focus, because the offscreen window is not assumed to have keyboard focus.

The keypad's Enter is a separate case from the existing Return row. Qt gives it its own key code, Qt::Key_Enter, and the event normally carries Qt::KeypadModifier, whereas press always passes Qt::NoModifier. QDialog makes a specific allowance for that combination, so the test should send the modifier too. An optional modifiers argument that defaults to Qt::NoModifier does this and leaves the Return and Escape calls as they are. Sent to the box, the keypad's Enter has to find the default button, which is "Нет", so the wanted value is false. This matches the promise of ConfirmBoxSpec that a stray Enter never confirms.

The comment above the table says that the key cases go to the box and not to a button. The Space rows would make that false, so it has to distinguish the two groups. The new rows use the same answer and want fields as the others, so the loop that runs them probably needs no change.

@@ -31,9 +31,17 @@
 
 // sendEvent delivers the key at once to the given widget, so the offscreen window needs no
 // keyboard focus. Only the press is sent, with no release after it.
-void press(QWidget* target, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
+}
+
+// A button takes Space in two steps: the press only puts it down, and the release clicks it. The
+// target must therefore survive the press, which a button given Space does.
+void pressAndRelease(QWidget* target, int key) {
+    press(target, key);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
 }
 
 TEST(ConfirmBox, SpecIsTheProgramsNameAndRussianAnswers) {
@@ -73,14 +81,21 @@
         std::function<void(QMessageBox&)> answer;
         bool want;
     };
-    // The key cases send the event to the box and not to a button, so Enter has to find "Нет" as
-    // the default button and Escape as the escape button. Closing the window presses nothing and
-    // still has to count as "no".
+    // Enter and Escape are sent to the box and not to a button, so Enter has to find "Нет" as the
+    // default button and Escape as the escape button. The keypad's Enter is a key of its own and
+    // comes with its own modifier. Space is sent to one button, as if the user had moved there
+    // with Tab, so it can give either answer. Closing the window presses nothing and still has to
+    // count as "no".
     const Case cases[] = {
         {"click Да", [](QMessageBox& b) { buttonWithText(b, QStringLiteral("Да"))->click(); }, true},
         {"click Нет", [](QMessageBox& b) { buttonWithText(b, QStringLiteral("Нет"))->click(); }, false},
         {"Escape", [](QMessageBox& b) { press(&b, Qt::Key_Escape); }, false},
         {"Enter on the default", [](QMessageBox& b) { press(&b, Qt::Key_Return); }, false},
+        {"keypad Enter on the default", [](QMessageBox& b) { press(&b, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+        {"Space on Да",
+         [](QMessageBox& b) { pressAndRelease(buttonWithText(b, QStringLiteral("Да")), Qt::Key_Space); }, true},
+        {"Space on Нет",
+         [](QMessageBox& b) { pressAndRelease(buttonWithText(b, QStringLiteral("Нет")), Qt::Key_Space); }, false},
         {"the window closed", [](QMessageBox& b) { b.close(); }, false},
     };
     QWidget owner;
